Cut the preparation cost of the bad-run tests. Starting the test executable builds the table of bad runs on the heap before any test is chosen, even for a run that never looks at it. The fixture then encodes every input picture for every test, including the help and version test, which reads none of them, and the expected file list is copied again after each command. The table should cost nothing at start-up, and a test should make only the group of inputs it has a use for. The command lines and the checks on status, message, stdout and leftover files must stay as strict as they are.

The cost here is not in one slow loop but in work repeated or done for nobody. It falls in three places: the start of the executable, the start of each test, and each checked command. I want to remove it in all three without touching what the tests assert.

The first place is `kBadRuns`. It is a namespace-scope array of `BadRun`, and `BadRun` holds a `std::vector<std::string>` and a `std::string`. Neither can be a constant that outlives compilation once it owns heap memory, so the array is filled by dynamic initialization, normally before `main`. That happens in each process that starts the test executable, including one filtered to an unrelated test. If the test runner starts the executable once per test, which is probably how it is registered but would have to be checked, the price is paid again each time.

Building a row is also more wasteful than it looks. `render` takes `more` by value and moves it into `command`, but `command` then copies every string out of it with a plain `insert`. The four fixed words start in an initializer list of strings and are copied into the vector from there. For `render({"--levels", "0"})` the result is six strings, `render`, `depth.png`, `-o`, `out.png`, `--levels` and `0`, and each of them has been constructed at least twice.

I could reserve space and use move iterators in `command`, but that only makes the same start-up work somewhat cheaper. The words are all string literals, so nothing about a row needs run time. If a row holds pointers to those literals in a fixed array, the whole table can be `constexpr` and the start-up work disappears. That is why I prefer a small `CommandLine` class to tuning the vector code.

A function-local static table is the other obvious candidate. It would spare the processes that never touch the table, but the test that walks it would still build every vector, and all the rows would have to move into a function body. With `CommandLine` constructible from a braced list of `const char*`, rows such as `{{"paint"}, 2, ...}` keep their present spelling. So does the row with no arguments, `{{}, 2, ...}`: the class has no default constructor, so the empty braces reach the initializer-list constructor with zero words.

A fixed array needs a bound, and I choose 16 words. I do not want a run-time check that could be missed, and none is needed. `add` writes to `words_[count_++]`, and a write past the array is not permitted in a constant expression. Because the table is declared `constexpr`, a row with a seventeenth word fails to compile. The bound therefore guards itself, and raising `kMaxWords` is the whole remedy if a longer row is ever wanted.

The runner still takes a `std::vector<std::string>`, so each row has to be converted when it is run. `strings()` does that once per command, which is small beside starting a process. The conversion calls the iterator constructor with parentheses, and I put a comment beside it.

The error text becomes a `std::string_view`. It points at a literal, so its lifetime is not a concern, and `run.err.find(bad.message)` accepts it as it is. The lookup in the untouched-output test also improves. It uses `bad.message.find(part) == 0`, which goes on searching the rest of the message when the start does not match. `starts_with` gives the same answer and stops at the prefix. `veldot_host.h` already defaults an equality operator, so the code base is on C++20 and `starts_with` is available.

That lookup also returns a whole `BadRun` by value, and the loop over three of them copies each into an initializer list. Since the table has static storage, the lambda can return the pointer that `std::find_if` gives, and the loop can run over three pointers. The existing caveat still holds: a text that matches no row would give the end pointer, which must not be dereferenced, so the comment stays in adapted form.

The second place is `SetUp`. It runs for each test of the fixture and encodes every input, yet `HelpAndVersionAnswerOnStdout` passes only things like `--help` and reads no picture. The pictures at the size limits are the larger part: the tall one is 3 by 32767, which is 98301 pixels, against 3000 for the 100 by 30 raised square. `AFailedRunLeavesAnExistingOutputUntouched` picks three rows by message, and none of those messages concerns a picture at the limits.

So I split the preparation into `writeInputs` and `writeExtremeInputs` and let each test call what it needs. The test over the whole table calls both, the untouched-output test calls the first, and the help test calls neither. Encoding once per suite and keeping the bytes in static storage would be an alternative, but it does nothing when tests run in separate processes, and it still prepares files for a test that ignores them. Moving the help test to a fixture of its own would change its full name, which a filter somewhere may use, so I keep it where it is.

The third place is `expectRejected`. After each command it copies `inputs_`, perhaps appends the output name and sorts, and then compares with `files()`. The expected list does not vary within a test, so one listing taken after the last preparation serves all its commands. In the untouched-output test the present code adds `out.png` to the remembered inputs and sorts it into place three times. With `present_` taken after `out.png` is written, the name is already in the listing, in whatever order `files()` gives. A command that deletes `out.png` or leaves another file behind still makes the two lists differ.

This moves one duty into the tests: each must set `present_` before its first check. Forgetting it is not silent, because an empty list never equals a directory that holds inputs, so the first command checked would fail. Taking the listing too early also fails, as the later file would count as left behind. The `output` parameter of `expectRejected` then has no purpose and goes away.

Running the commands in parallel would probably save more wall time than all of this, but I leave it out. The rows share one directory and are checked for leftovers after each command, so overlapping runs could not tell whose file was left. The runner also accepts a function to run in the child before the executable starts, which suggests forking, and forking from several threads would have to be examined first. No new test is needed: the checks on exit code, message, newline count, stdout and files all remain, and the `constexpr` on the table lets the compiler confirm that it has no start-up cost.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "png_writer.h"
@@ -12,21 +15,47 @@
 
 namespace {
 
-// One row of the table below: a command line without the program's name, the exit status it must
-// end with, and a piece of the error line it must print.
+// A command line without the program's name. Its words are string literals held in place, not on
+// the heap, so the table of bad runs is a compile-time constant and costs nothing at start-up.
+class CommandLine {
+ public:
+  // Not explicit: the rows of the table give their words as a plain braced list.
+  constexpr CommandLine(std::initializer_list<const char*> words) {
+    for (const char* word : words) add(word);
+  }
+
+  // One word too many would be stored outside the array. A constant expression may not do that,
+  // so a row that long does not compile.
+  constexpr void add(const char* word) { words_[count_++] = word; }
+
+  // The words as the runner takes them. The parentheses matter: two pointers in braces would be
+  // taken for a list of two words.
+  std::vector<std::string> strings() const {
+    return std::vector<std::string>(words_, words_ + count_);
+  }
+
+ private:
+  static constexpr std::size_t kMaxWords = 16;
+
+  const char* words_[kMaxWords] = {};
+  std::size_t count_ = 0;
+};
+
+// One row of the table below: a command line, the exit status it must end with, and a piece of
+// the error line it must print.
 struct BadRun {
-  std::vector<std::string> args;
+  CommandLine args;
   int exitCode;
-  std::string message;  // a part of the line
+  std::string_view message;  // a part of the line
 };
 
-// Fixture that fills the scratch directory with good, damaged and extreme inputs, remembers their
-// names, and checks a bad run as a whole: status, message, silence on stdout and the files left
-// afterwards.
+// Fixture that makes good, damaged and extreme inputs for the tests that ask for them, and checks
+// a bad run as a whole: status, message, silence on stdout and the files left afterwards.
 class VeldotErrors : public fixture::ScratchTest {
  protected:
-  void SetUp() override {
-    ScratchTest::SetUp();
+  // The good picture and the damaged files. Tests call this themselves, so that one which reads
+  // no picture does not pay for encoding any.
+  void writeInputs() {
     const std::vector<uint8_t> depth = veldot::image::encodePng(scene::raisedSquare());
     writeBytes("depth.png", depth);
     // A PNG ends in a 12-byte IEND chunk. Cutting 20 bytes removes it and 8 bytes of the chunk
@@ -41,7 +70,12 @@
     // The header reads 0 wide and 4 high: well formed, but with no pixels to follow.
     writeBytes("empty.pgm", {'P', '5', ' ', '0', ' ', '4', ' ', '2', '5', '5', '\n'});
     writeBytes("notes.txt", {'h', 'i', '\n'});
-    // The next three reach the size limits with few pixels. This one is 32700 wide: a 100-pixel
+  }
+
+  // The pictures at the size limits. They are the costly ones to encode, so they are apart from
+  // the inputs above.
+  void writeExtremeInputs() {
+    // All three reach the size limits with few pixels. This one is 32700 wide: a 100-pixel
     // strip makes it 32800, beyond the 32767 columns of a window. Taking strip and 50-column
     // margin off that limit gives the 32617 in the expected message.
     writeBytes("wide.png", veldot::image::encodePng(veldot::host::Picture(32700, 1)));
@@ -50,18 +84,16 @@
     writeBytes("broad.png", veldot::image::encodePng(veldot::host::Picture(5000, 1)));
     // Already as high as a picture may be. The guide dots add 9 rows, which makes 32776.
     writeBytes("tall.png", veldot::image::encodePng(veldot::host::Picture(3, 32767)));
-    // Taken last, so that it names all the inputs. A file written after this line would count as
-    // left behind by the first run checked.
-    inputs_ = files();
-  }
-
-  // Runs one bad command and checks all that it promises. The output argument names a file that
-  // was there before the run and has to be there still; an empty string means there was none.
-  void expectRejected(const BadRun& bad, const std::string& output) {
-    const fixture::RunResult run = veldot(bad.args);
+  }
+
+  // Runs one bad command and checks all that it promises. The files named in present_ were there
+  // before the run; they have to be there still, and no others.
+  void expectRejected(const BadRun& bad) {
+    const std::vector<std::string> args = bad.args.strings();
+    const fixture::RunResult run = veldot(args);
     // One of the bad runs has no arguments at all, and back() on an empty vector is undefined, so
     // that run gets a label of its own.
-    const std::string label = bad.args.empty() ? "(none)" : bad.args.back();
+    const std::string label = args.empty() ? "(none)" : args.back();
     EXPECT_EQ(run.exitCode, bad.exitCode) << label << ": " << run.err;
     EXPECT_NE(run.err.find(bad.message), std::string::npos) << label << ": " << run.err;
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << label << ": " << run.err;
@@ -69,37 +101,36 @@
     // nothing after it.
     EXPECT_EQ(run.err.back(), '\n');
     EXPECT_EQ(run.out, "");
-    std::vector<std::string> expected = inputs_;
-    // The listing is compared as a sorted vector, so the added name must be sorted into its place.
-    if (!output.empty()) expected.push_back(output), std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(files(), expected) << label << ": a file was left behind";
-  }
-
-  std::vector<std::string> inputs_;
+    EXPECT_EQ(files(), present_) << label << ": a file was left behind";
+  }
+
+  // What the scratch directory holds before the first bad run. A test takes this listing once,
+  // after writing its last file; a file written later would count as left behind by a run.
+  std::vector<std::string> present_;
 };
 
 // Builds a command line that would be complete by itself, with input and output first and the
 // options under test after them. The last option thus becomes the label that expectRejected
 // prints.
-std::vector<std::string> command(const std::string& name, std::vector<std::string> more,
-                                 const std::string& input) {
-  std::vector<std::string> args = {name, input, "-o", "out.png"};
-  args.insert(args.end(), more.begin(), more.end());
-  return args;
+constexpr CommandLine command(const char* name, std::initializer_list<const char*> more,
+                              const char* input) {
+  CommandLine line = {name, input, "-o", "out.png"};
+  for (const char* word : more) line.add(word);
+  return line;
 }
 
 // The input comes second, with a good picture as its default, so a row about an option names the
 // option alone and a row about an input passes {} and the file.
-std::vector<std::string> render(std::vector<std::string> more,
-                                const std::string& input = "depth.png") {
-  return command("render", std::move(more), input);
+constexpr CommandLine render(std::initializer_list<const char*> more,
+                             const char* input = "depth.png") {
+  return command("render", more, input);
 }
 
 // Same shape as render. By default it reads a plain depth map, which does not repeat sideways and
 // so serves as the input that shows no depth.
-std::vector<std::string> reveal(std::vector<std::string> more,
-                                const std::string& input = "depth.png") {
-  return command("reveal", std::move(more), input);
+constexpr CommandLine reveal(std::initializer_list<const char*> more,
+                             const char* input = "depth.png") {
+  return command("reveal", more, input);
 }
 
 // Limits in the messages are worked out from the options. With strip width 100 and divisor 4, 2 x
@@ -107,7 +138,7 @@
 // 20. Method 3 with strip 4 and divisor 1 is bound by 16 x levels, so by 2047. The pixel limit
 // 1073676289 is 32767 x 32767. Rows that leave out an argument, or that belong to other commands,
 // spell out their command line in full.
-const BadRun kBadRuns[] = {
+constexpr BadRun kBadRuns[] = {
     // Usage: exit 2.
     {{}, 2, "no command given: use render, demo, "},
     {{"paint"}, 2, "unknown command 'paint': use render, demo, "},
@@ -223,31 +254,38 @@
 // All rows run in one directory, one after another, so a file left by one of them also fails the
 // rows that follow.
 TEST_F(VeldotErrors, EachBadRunSaysWhyInOneLineAndWritesNothing) {
-  for (const BadRun& bad : kBadRuns) expectRejected(bad, "");
+  writeInputs();
+  writeExtremeInputs();
+  present_ = files();
+  for (const BadRun& bad : kBadRuns) expectRejected(bad);
 }
 
 TEST_F(VeldotErrors, AFailedRunLeavesAnExistingOutputUntouched) {
+  // None of the three runs below reads a picture at the size limits.
+  writeInputs();
   // Four bytes that are not a picture: any write to the file, even a partial one, would show.
   const std::vector<uint8_t> before = {'k', 'e', 'e', 'p'};
   writeBytes("out.png", before);
+  present_ = files();
   // One of each: an option refused, an input refused, an output refused.
-  const auto withMessage = [](const std::string& part) {
-    // Picks a row by the start of its message and returns a copy. The text passed in has to begin
-    // a message in the table, because the iterator is dereferenced directly; rewording one of
-    // these three rows means changing it here too.
-    return *std::find_if(std::begin(kBadRuns), std::end(kBadRuns),
-                         [&](const BadRun& bad) { return bad.message.find(part) == 0; });
+  const auto withMessage = [](std::string_view part) {
+    // Picks a row by the start of its message and returns a pointer to it. The text passed in has
+    // to begin a message in the table, because the pointer is dereferenced unchecked; rewording
+    // one of these three rows means changing it here too.
+    return std::find_if(std::begin(kBadRuns), std::end(kBadRuns),
+                        [&](const BadRun& bad) { return bad.message.starts_with(part); });
   };
   // The first two runs name out.png as their output and fail before replacing it. The third fails
   // on another path and must not touch this file either.
-  for (const BadRun& bad :
+  for (const BadRun* bad :
        {withMessage("12 levels are too many for doit2"), withMessage("corrupt.png: corrupt PNG"),
         withMessage("cannot write no/such/dir/out.png")}) {
-    expectRejected(bad, "out.png");
+    expectRejected(*bad);
     EXPECT_EQ(readBytes("out.png"), before);
   }
 }
 
+// These runs read no picture, so the scratch directory stays empty.
 TEST_F(VeldotErrors, HelpAndVersionAnswerOnStdout) {
   // Spelling out the type of the first entry lets the loop deduce the element type, and the later
   // entries can then be plain braces.
